Clip presses do not always reach the save line in the order they were made. When one arrives after a newer press is already in the waiting clip, it is treated as the newest. The waiting clip can then be cut back to that earlier press, and the user is told that the clip ends there. A press made before the waiting clip's first one is measured as a negative time. Late presses should join by when they were pressed: the clip still covers its presses, ends at the newest, keeps the existing five-minute limit, and the notice says where the press falls.

The join branch of `save_last_clip_job` assumes that presses come to the line in the order they were made. It computes `after_first` as `pressed - waiting->first_press`, pins footage that ends at `pressed`, and replaces the waiting footage with the joined result. That is right when the arriving press is the newest one. Nothing in the branch checks that it is.

The order can differ. The tray passes the time of the click, while other callers take the default of the current time, and each press ends the current segment and pins its own footage before it asks for the line's mutex. Two presses close together run on separate threads, so the newer one can get the mutex first. `WaitingClip` records only `first_press`, so the late press has nothing to compare itself with.

Take a waiting clip that holds presses at 10.0 s and 14.0 s, with a clip length of 30 s. A press made at 12.0 s now arrives. Today `after_first` is 2 s, so `extra_sec` is 2 and the new pin is asked to end at 12.0 s. The clip's length probably drops from 34 s to 32 s, since `length_sec` is the length asked for. The joined clip then no longer promises to hold both earlier presses in full, and the notice says it ends "at this press", two seconds before the newest one.

The other case is a press older than the first. With `first_press` at 10.0 s and a press at 8.7 s, `after_first` is -1.3 s and `std::ceil` gives -1. Converting -1.0 to `uint64_t` is undefined behaviour in C++, so the extra length can be anything. The test against `kLongestJoin` does not catch this, because a negative duration is never greater than five minutes. The notice would also report a negative number of seconds.

The waiting clip therefore has to know both ends of the presses it holds. I add `newest_press` beside `first_press` and set both when a press takes the waiting slot. With those two times, `span_with` works out the span once one more press has joined: the smaller of the two first times, the larger of the two newest times, and whether the clip needs more footage at all.

A press that falls among those already held needs none. The waiting clip reaches a full clip length back from its first press and ends at its newest, so it already covers the clip length before any press between them. Pinning again would only bring in footage from after the newest press or risk an error for something the clip already holds. In that case I leave the waiting footage alone, release what the late press pinned for itself, and let the press wait for the shared outcome as the other joined presses do.

A press at or after the newest, or before the first, does widen the span or at least its end. Both go through the same `pin_clip_footage` call, now with `span.newest_press` as the end and the whole span rounded up as the extra length. For the press at 8.7 s the span is 1.3 s, `extra_sec` is 2, and the pin still ends at 10.0 s. For the press at 12.0 s, `needs_footage` is false and the 34 s clip stays as it is.

I considered two simpler approaches. Clamping a negative `after_first` to zero removes the bad conversion, but a clip pinned at the earlier press would still lose its end. Sorting presses before they enter the line would mean holding each one back to see whether an older one is coming, which delays the ordinary save for a rare case. Keeping the two times costs one field and leaves the order of locking as it is.

The argument order of `joined_footage` deserves a thought, because it takes an older and a newer footage. The waiting footage stays the older argument even when the arriving press is the earlier one. What matters there is when the segments were pinned: the waiting clip's pins were taken first and may include files the buffer has since dropped from its list, while the new pin reads the current list. The two times are stored only after the pin has succeeded, so a failed pin returns its error and leaves the waiting clip untouched.

The limit now applies to the whole span. For a press that is the newest, the span equals the old `after_first`, so the same presses are refused as today. A press made more than five minutes before the clip's newest press is now refused too, in the existing words, where before it slipped past the test. A press inside the span can never be refused, since it does not lengthen it.

The notice needs a second wording. For the newest press the text has to come out exactly as now, because pages and tests may depend on it, so I assemble it from the same pieces. For a late press I say that the waiting clip's newest press came so many tenths after it, and that the clip ends at that newest press. For the 12.0 s example, that gives 2.0 s and a clip of 34 s. A press equal to the newest time counts as the newest, so two presses with the same time keep today's text and behaviour.

One point still has to be checked. Arriving late, a press has already ended the segment in progress, so the list may hold footage from slightly after the newest press when the clip is pinned again. How exactly `pin_clip_footage` trims to the time it is given decides whether the clip runs a moment past that press. The same looseness probably exists today for an ordinary join, and passing the newest press is the most accurate request this code can make.

A test should hold one save running, let a press wait, and join it with explicit times out of order. With presses at 10.0 s, 14.0 s and then 12.0 s, it should pin down that the last notice gives the same clip length as the second and names 2.0 s to the newest press. A press before the first should give a longer clip, with the distance to the newest press positive. One more than five minutes before the newest should get the refusal, and an in-order join should keep its exact text.

@@ -1,12 +1,14 @@
 /*
  * Serialises clip saves through a shared line: at most one save runs and one waits, and later
- * presses fold into the waiting clip. The line's mutex guards its saving flag and waiting slot,
+ * presses fold into the waiting clip, by when they were pressed rather than by when they reach
+ * the line. The line's mutex guards its saving flag and waiting slot,
  * and its condition variable wakes the waiter when the running save ends and wakes joined presses
  * once the outcome is set. Each caller blocks until the save carrying its press is done and
  * returns that save's status.
  */
 #include "recording/clip_saves.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -21,7 +23,10 @@
 
 // The save that waits for the running one, with the footage of its presses pinned.
 struct WaitingClip {
+    // The earliest and the newest of its presses by when they were made, which need not be the
+    // order in which they reached the line.
     std::chrono::steady_clock::time_point first_press;
+    std::chrono::steady_clock::time_point newest_press;
     ClipFootage footage;
     // Set once its clip is saved or has failed, for the presses that joined it.
     std::optional<Status> outcome;
@@ -30,6 +35,26 @@
 namespace {
 
 using steady = std::chrono::steady_clock;
+
+// The presses a waiting clip holds once one more has joined it.
+struct JoinedSpan {
+    steady::time_point first_press;
+    steady::time_point newest_press;
+    // False when the press lies among those the clip holds: its footage then covers it already.
+    bool needs_footage;
+
+    steady::duration length() const { return newest_press - first_press; }
+    // What the clip holds beyond the clip length, in whole seconds. For example, presses 2.3 s
+    // apart give 3, so that the joined clip reaches back to the first press.
+    uint64_t extra_sec() const {
+        return uint64_t(std::ceil(std::chrono::duration<double>(length()).count()));
+    }
+};
+
+JoinedSpan span_with(const WaitingClip& waiting, steady::time_point pressed) {
+    return {std::min(pressed, waiting.first_press), std::max(pressed, waiting.newest_press),
+            pressed < waiting.first_press || pressed >= waiting.newest_press};
+}
 
 // Turns an exception from the save into an error status, so save_in_turn still clears the line's
 // saving flag.
@@ -52,12 +77,19 @@
     return saved;
 }
 
-void tell_joined(AppHandle& app, steady::duration after_first, uint64_t clip_sec) {
+// Tells the user where a joined press lies in the clip: at its end when it is the newest, else
+// how long before the newest one.
+void tell_joined(AppHandle& app, steady::time_point pressed, const JoinedSpan& span,
+                 uint64_t clip_sec) {
+    const bool is_newest = pressed == span.newest_press;
+    const std::string place =
+        is_newest ? "pressed " + tenths_text(pressed - span.first_press) + " s before it"
+                  : "whose newest press came " + tenths_text(span.newest_press - pressed) +
+                        " s after it";
     std::string text =
-        "A clip is being saved and the next waits: this press joins the waiting "
-        "clip, pressed " +
-        tenths_text(after_first) + " s before it. One clip of " + std::to_string(clip_sec) +
-        " s is saved, ending at this press.";
+        "A clip is being saved and the next waits: this press joins the waiting clip, " + place +
+        ". One clip of " + std::to_string(clip_sec) + " s is saved, ending at " +
+        (is_newest ? "this press." : "that newest press.");
     log_line("[buffer] " + text);
     emit_message_event(app, "capture-notice", {new_job_id(app), text});
 }
@@ -91,6 +123,7 @@
     if (!line.waiting) {
         auto mine = std::make_shared<WaitingClip>();
         mine->first_press = pressed;
+        mine->newest_press = pressed;
         mine->footage = std::move(*footage);
         line.waiting = mine;
         line.changed.notify_all();
@@ -107,20 +140,23 @@
         line.changed.notify_all();
         return saved;
     }
-    // A clip already waits: this press joins it, so that it ends here and holds both.
+    // A clip already waits: this press joins it, so that it holds both and ends at the newest
+    // press, which is another one when this press reached the line late.
     std::shared_ptr<WaitingClip> waiting = line.waiting;
-    // For example, a press 2.3 s after the waiting clip's first press gives extra_sec 3, pinning 3
-    // s beyond the clip length so the joined clip reaches back to the first press.
-    const steady::duration after_first = pressed - waiting->first_press;
-    if (after_first > kLongestJoin) return refused_press();
-    const auto extra_sec = uint64_t(std::ceil(std::chrono::duration<double>(after_first).count()));
-    auto joined = pin_clip_footage(app, pressed, extra_sec);
-    if (!joined) return joined.error();
+    const JoinedSpan span = span_with(*waiting, pressed);
+    if (span.length() > kLongestJoin) return refused_press();
+    if (span.needs_footage) {
+        // The waiting footage was pinned first, so it is the older one whichever press came first.
+        auto joined = pin_clip_footage(app, span.newest_press, span.extra_sec());
+        if (!joined) return joined.error();
+        waiting->footage = joined_footage(std::move(waiting->footage), std::move(*joined));
+        waiting->first_press = span.first_press;
+        waiting->newest_press = span.newest_press;
+    }
     footage->release();
-    waiting->footage = joined_footage(std::move(waiting->footage), std::move(*joined));
     const uint64_t joined_sec = waiting->footage.length_sec;
     lock.unlock();
-    tell_joined(app, after_first, joined_sec);
+    tell_joined(app, pressed, span, joined_sec);
     lock.lock();
     line.changed.wait(lock, [&] { return waiting->outcome.has_value(); });
     return *waiting->outcome;
